Several show log reader tests count records or compare only file names, so a reader that garbled a figure, a tempo or a line number would still pass them. This matters most when the log comes from a file, because a record can be split between two reads there. Logs from files, cut logs, streamed records and logs with trailing junk should be checked in full against what they must equal. We also want records split at any byte by the end of the first read, logs with a beat session cut around that point, and a bad figure far into a file covered.

The reader has two routes to the same result: text in memory and a file read in pieces. The file route is the harder one, because the end of a read can fall inside a name, a number or a quote. The tests know this and compare the two routes, but they look at very little of the result. For a cut file they compare the number of displays, `hasPending` and `pendingFile`, and they compare none of the figures.

A small example shows the gap. Suppose a record has a sleep of -146, and the reader loses the last digit when a read ends there, so the file gives -14 where the memory gives -146. The number of displays is the same on both sides, and so is the pending name, so the present checks pass. With every field compared, the check on `sleep` expects -146, gets -14 and fails.

The same weakness shows in the streaming test. Its callback stores only `r.file`, and both later passes are compared as lists of names. A sink that received right names with wrong figures would satisfy all of that. The test on tokens that span many reads also compares only names once the counts agree, and the tests on trailing junk and on the byte order mark check the finished state and a count of 6.

I want one comparison that covers everything a `ShowLog` holds, used wherever a test already has two logs that must agree. Adding a few more fields to each test by hand would leave the same question open in every one of them: which field was forgotten. A shared helper answers it once, and its list of fields can be checked against the header.

The comparison needs three levels. `expectSameRecord` compares one `Record`, including `tempo` and `line`. `expectSameRecords` compares two lists. `expectSameFrame` compares everything outside the list of displays, and `expectSameLog` combines the two. The split exists because of streaming: with a sink, `displays` stays empty by design, so that test must compare the frame of the log and the handed records separately.

File names need some care. One of the inserted pieces in the token test is a record with a very long name, and `EXPECT_EQ` would print it in full on a failure. So I compare names as a plain condition and print only the first 80 bytes. Lists also stop at the first record that leaves the test failed, because one lost record would otherwise produce thousands of messages.

The stop line and stop reason deserve a decision of their own. The header ties them to a log that stops before its root closes. For a finished log with junk behind it, I do not want to pin what they hold, so the frame compares them only when the expected log is unfinished. For cut and damaged logs they are compared, and that is where a user reads them.

The prefix test gains from the same helper. At present it requires that the number of records never falls as the prefix grows. It says nothing about whether the records found are the right ones, so a prefix could yield a record with the wrong figures and pass. Since a prefix is part of a known log, each record it yields must equal the record at the same index in the full log, and I check exactly that.

Better comparisons still depend on where the reads happen to end, and a fixed sample hits only a few positions. So I add a sweep that moves one whole record across byte 65536. It inserts spaces before the first record, which shifts all the records without adding a line. If the record starts at 65400 and the next one at 65520, the sweep inserts between 136 and 17 spaces, and each byte of the record becomes the first byte of the second read once. The expected log is that of the unmoved text every time, line numbers included.

Killed shows need a second sweep, over file lengths rather than positions. It cuts the text at each length from the start of the last record that begins before byte 65536 up to the start of the following record. That covers files shorter than one read, exactly one read long and slightly longer. For each length the file must agree with the same text in memory, including the pending name and the place where reading stopped.

I use a log with a beat session for this second sweep, because the long logs in the file tests I am changing come from `longShow` through `makeLog`, which gives them no tempo. The displays alternate between 120 and 127.5, and the session has beats 3/2 and a quantum of 2.5. The uncut file is read first, and display 1 must have a tempo of exactly 127.5. That guards against both routes agreeing on a tempo of 0.

Refusals need a case too. A bad figure can lie well past the first read, and the message must still name the file and the right line. I put an x in front of the last record's sleep, so a value of 72 would become x72, and build the expected message from the line and sleep that the intact log reports. The memory route, the file route, the file route with a sink and the pass over the file must all give that same message. I do not count what the sink received before the refusal, since the header makes no promise about it.

Cost is acceptable. The first sweep writes and parses a log of 1000 displays once per byte of a record, which is probably somewhat over a hundred small files. The second sweep is of the same order. Both reuse the same file name, so the folder stays small, and both reuse one `ShowLog`, which also checks that the reader resets the list of displays between reads.

No existing expectation is given up. Where I replace a count or a name comparison, the full comparison contains it, and the absolute checks, such as 5000 displays, 41 displays and stop line 3, stay as they are. The reader itself does not change. The one assumption I rely on is that expat reports the same line and reason whether it gets the text in one piece or several, and the reader's promise that a file reads like its text in memory already requires that.

@@ -46,6 +46,70 @@
   std::string error;
   EXPECT_FALSE(parse(text, parsedLog, error)) << edit.to;
   EXPECT_EQ(edit.message, error);
+}
+
+// Names are compared as a plain condition, because some tests have names far too long to print.
+void expectSameRecord(const showlog::Record &expected, const showlog::Record &actual) {
+  EXPECT_TRUE(expected.file == actual.file) << actual.file.substr(0, 80);
+  EXPECT_EQ(expected.showtime, actual.showtime);
+  EXPECT_EQ(expected.planned, actual.planned);
+  EXPECT_EQ(expected.planned2, actual.planned2);
+  EXPECT_EQ(expected.sleep, actual.sleep);
+  EXPECT_EQ(expected.paused, actual.paused);
+  EXPECT_EQ(expected.nextPic, actual.nextPic);
+  EXPECT_EQ(expected.tempo, actual.tempo);
+  EXPECT_EQ(expected.line, actual.line);
+}
+
+// Ends at the first record that leaves the test failed, since one lost record would make all the
+// records after it differ as well.
+void expectSameRecords(const std::vector<showlog::Record> &expected,
+                       const std::vector<showlog::Record> &actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameRecord(expected[i], actual[i]);
+    if (::testing::Test::HasFailure())
+      return;
+  }
+}
+
+void expectSameMark(const showlog::TimeMark &expected, const showlog::TimeMark &actual) {
+  EXPECT_EQ(expected.present, actual.present);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.sec, actual.sec);
+  EXPECT_EQ(expected.ms, actual.ms);
+}
+
+// Everything but the list of displays, which stays empty when they go to a sink.
+void expectSameFrame(const ShowLog &expected, const ShowLog &actual) {
+  EXPECT_EQ(expected.appName, actual.appName);
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.hasBasedir, actual.hasBasedir);
+  EXPECT_EQ(expected.basedir, actual.basedir);
+  EXPECT_EQ(expected.link.present, actual.link.present);
+  EXPECT_EQ(expected.link.beats, actual.link.beats);
+  EXPECT_EQ(expected.link.quantum, actual.link.quantum);
+  EXPECT_EQ(expected.link.offsetMs, actual.link.offsetMs);
+  EXPECT_EQ(expected.link.tempo, actual.link.tempo);
+  expectSameMark(expected.start, actual.start);
+  expectSameMark(expected.end, actual.end);
+  EXPECT_EQ(expected.hasInit, actual.hasInit);
+  expectSameRecord(expected.init, actual.init);
+  EXPECT_EQ(expected.displayCount, actual.displayCount);
+  EXPECT_EQ(expected.finished, actual.finished);
+  // Where and why reading stopped has a meaning only for an unfinished log.
+  if (!expected.finished) {
+    EXPECT_EQ(expected.stopLine, actual.stopLine);
+    EXPECT_EQ(expected.stopReason, actual.stopReason);
+  }
+  EXPECT_EQ(expected.hasPending, actual.hasPending);
+  EXPECT_EQ(expected.pendingFile, actual.pendingFile);
+}
+
+void expectSameLog(const ShowLog &expected, const ShowLog &actual) {
+  expectSameFrame(expected, actual);
+  expectSameRecords(expected.displays, actual.displays);
 }
 
 } // namespace
@@ -162,6 +226,7 @@
     // the whole tag.
     size_t rootStarted = full.find("<zvs>") + 5;
     size_t previous = 0;
+    const ShowLog whole = parsed(full);
     // Stops one byte short of the full log, because the full text is finished. This needs the
     // samples to end with the root's closing bracket: with a line end after it, the longest prefix
     // would already be complete.
@@ -180,6 +245,10 @@
       // grow.
       EXPECT_GE(log.displays.size(), previous) << "prefix of " << len;
       EXPECT_GT(log.stopLine, 0);
+      // The records a prefix holds are those of the full log, figure by figure.
+      ASSERT_LE(log.displays.size(), whole.displays.size());
+      for (size_t i = 0; i < log.displays.size(); ++i)
+        expectSameRecord(whole.displays[i], log.displays[i]);
       previous = log.displays.size();
     }
     // The last record is complete well before the closing tags, so the longest prefixes hold all
@@ -407,6 +476,7 @@
   for (const std::string &junk : {std::string("\n") + std::string(40, '\0'), std::string("x"),
                                   std::string("\n<zvs>\n<app")}) {
     ShowLog log = parsed(exampleLog() + junk);
+    expectSameLog(parsed(exampleLog()), log);
     EXPECT_TRUE(log.finished);
     EXPECT_EQ(6u, log.displays.size());
   }
@@ -415,6 +485,7 @@
 TEST(ShowLogReader, SkipsAByteOrderMark) {
   // The three bytes are the UTF-8 byte order mark, placed before the first character of the log.
   ShowLog log = parsed("\xEF\xBB\xBF" + exampleLog());
+  expectSameLog(parsed(exampleLog()), log);
   EXPECT_TRUE(log.finished);
   EXPECT_EQ(6u, log.displays.size());
 }
@@ -429,6 +500,7 @@
   ShowLog log;
   std::string error;
   ASSERT_TRUE(showlog::readShowLog(write("long.xml", text), log, error)) << error;
+  expectSameLog(parsed(text), log);
   EXPECT_TRUE(log.finished);
   EXPECT_EQ(5000u, log.displays.size());
   EXPECT_EQ("pics/p4999.jpg", log.displays.back().file);
@@ -440,11 +512,90 @@
     // finished must go back to false and the old displays must be gone.
     ASSERT_TRUE(showlog::readShowLog(write("cut.xml", cut), log, error)) << error;
     EXPECT_FALSE(log.finished);
-    ShowLog inMemory = parsed(cut);
-    EXPECT_EQ(inMemory.displays.size(), log.displays.size());
-    EXPECT_EQ(inMemory.hasPending, log.hasPending);
-    EXPECT_EQ(inMemory.pendingFile, log.pendingFile);
-  }
+    expectSameLog(parsed(cut), log);
+  }
+}
+
+// Moves one record across the end of the first read, byte by byte, so that its name, its quotes
+// and its figures are all split between two reads at some point.
+TEST_F(ShowLogFile, ARecordReadsTheSameWhereverTheFirstReadEnds) {
+  const size_t readEnd = 65536;
+  const std::string text = showlogtest::makeLog(showlogtest::longShow(1000));
+  ASSERT_GT(text.size(), readEnd);
+  const ShowLog whole = parsed(text);
+  // The last two records that start within the first read; the earlier one is moved.
+  const size_t next = text.rfind("<img ", readEnd - 1);
+  const size_t record = text.rfind("<img ", next - 1);
+  ASSERT_LT(record, next);
+  ShowLog log;
+  std::string error;
+  for (size_t split = record; split < next; ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split - record) + " bytes");
+    // Spaces before the first record move all records but start no new line, so the log must read
+    // as the same one, line numbers included.
+    std::string moved = text;
+    moved.insert(moved.find("<img "), readEnd - split, ' ');
+    ASSERT_TRUE(showlog::readShowLog(write("moved.xml", moved), log, error)) << error;
+    expectSameLog(whole, log);
+  }
+}
+
+// A killed show can leave a file of any length: here a little shorter than the first read, just as
+// long and a little longer, with a beat session and a tempo in the records.
+TEST_F(ShowLogFile, ASessionLogCutAroundTheEndOfTheFirstReadReadsAsFromMemory) {
+  const size_t readEnd = 65536;
+  std::vector<showlogtest::Display> displays = showlogtest::longShow(1000);
+  for (size_t i = 0; i < displays.size(); ++i)
+    displays[i].tempo = i % 2 ? "127.5" : "120";
+  const std::string text =
+      showlogtest::makeLinkLog(displays, {"3/2", "2.5", "-20", "99.25", "99.25"});
+  ASSERT_GT(text.size(), readEnd);
+  ShowLog log;
+  std::string error;
+  ASSERT_TRUE(showlog::readShowLog(write("session.xml", text), log, error)) << error;
+  expectSameLog(parsed(text), log);
+  EXPECT_TRUE(log.link.present);
+  ASSERT_EQ(1000u, log.displays.size());
+  EXPECT_EQ(127.5, log.displays[1].tempo);
+
+  const size_t record = text.rfind("<img ", readEnd - 1);
+  const size_t next = text.find("<img ", readEnd);
+  ASSERT_NE(std::string::npos, next);
+  for (size_t len = record; len <= next; ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    const std::string cut = text.substr(0, len);
+    ASSERT_TRUE(showlog::readShowLog(write("cut.xml", cut), log, error)) << error;
+    EXPECT_FALSE(log.finished);
+    expectSameLog(parsed(cut), log);
+  }
+}
+
+TEST_F(ShowLogFile, NamesTheFileAndLineOfABadFigureBeyondTheFirstRead) {
+  std::string text = showlogtest::makeLog(showlogtest::longShow(1000));
+  const ShowLog whole = parsed(text);
+  ASSERT_EQ(1000u, whole.displays.size());
+  const showlog::Record &last = whole.displays.back();
+  const std::string attribute = "sleep=\"";
+  const size_t at = text.rfind(attribute);
+  ASSERT_NE(std::string::npos, at);
+  ASSERT_GT(at, size_t(65536));
+  text.insert(at + attribute.size(), "x");
+  const std::string path = write("bad.xml", text);
+  const std::string message = path + ":" + std::to_string(last.line) +
+                              ": attribute \"sleep\" of <img> is not a number: \"x" +
+                              std::to_string(last.sleep) + "\"";
+  const showlog::DisplaySink ignore = [](const showlog::Record &) {};
+  ShowLog log;
+  // Each way of reading gets its own message, so that none can pass with the one before it.
+  std::string inMemory, fromFile, streamed, passed;
+  EXPECT_FALSE(showlog::parseShowLog(text, path, log, inMemory));
+  EXPECT_EQ(message, inMemory);
+  EXPECT_FALSE(showlog::readShowLog(path, log, fromFile));
+  EXPECT_EQ(message, fromFile);
+  EXPECT_FALSE(showlog::readShowLog(path, log, streamed, ignore));
+  EXPECT_EQ(message, streamed);
+  EXPECT_FALSE(showlog::displaysInFile(path)(ignore, passed));
+  EXPECT_EQ(message, passed);
 }
 
 TEST_F(ShowLogFile, ReportsFilesThatCannotBeRead) {
@@ -468,27 +619,24 @@
     ASSERT_TRUE(showlog::readShowLog(path, inMemory, error)) << error;
 
     ShowLog streamed;
-    std::vector<std::string> handed;
+    std::vector<showlog::Record> handed;
     // With a callback the records go to it one by one and are not kept: displays stays empty and
-    // displayCount holds their number. The pending picture and the finished state are still filled
-    // in.
+    // displayCount holds their number. Everything else of the log is still filled in.
     ASSERT_TRUE(showlog::readShowLog(path, streamed, error, [&handed](const showlog::Record &r) {
-      handed.push_back(r.file);
+      handed.push_back(r);
     })) << error;
     EXPECT_TRUE(streamed.displays.empty());
     EXPECT_EQ(inMemory.displays.size(), streamed.displayCount);
-    ASSERT_EQ(inMemory.displays.size(), handed.size());
-    EXPECT_EQ(inMemory.displays.back().file, handed.back());
-    EXPECT_EQ(inMemory.finished, streamed.finished);
-    EXPECT_EQ(inMemory.pendingFile, streamed.pendingFile);
+    expectSameFrame(inMemory, streamed);
+    expectSameRecords(inMemory.displays, handed);
 
     // Both passes hand over the displays in show order, the file's read anew each time.
     for (const showlog::DisplayPass &pass :
          {showlog::displaysOf(inMemory), showlog::displaysInFile(path)}) {
-      std::vector<std::string> passed;
-      ASSERT_TRUE(pass([&passed](const showlog::Record &r) { passed.push_back(r.file); }, error))
+      std::vector<showlog::Record> passed;
+      ASSERT_TRUE(pass([&passed](const showlog::Record &r) { passed.push_back(r); }, error))
           << error;
-      EXPECT_EQ(handed, passed);
+      expectSameRecords(handed, passed);
     }
   }
   std::string error;
@@ -594,9 +742,7 @@
   EXPECT_TRUE(fromFile.finished);
   // The 40 displays of the show and the one inserted with the long name.
   ASSERT_EQ(41u, inMemory.displays.size());
-  ASSERT_EQ(inMemory.displays.size(), fromFile.displays.size());
-  for (size_t i = 0; i < inMemory.displays.size(); ++i)
-    EXPECT_TRUE(inMemory.displays[i].file == fromFile.displays[i].file) << i;
+  expectSameLog(inMemory, fromFile);
   EXPECT_EQ(1, std::count_if(fromFile.displays.begin(), fromFile.displays.end(),
                              [&](const showlog::Record &r) { return r.file == longName; }));
 }
@@ -620,6 +766,7 @@
     EXPECT_EQ(3, log->stopLine);
     EXPECT_FALSE(log->hasPending) << log->pendingFile;
   }
+  expectSameLog(inMemory, fromFile);
   // Cut off inside the same element, both name it.
   std::string cut = text.substr(0, text.find("x.jpg") + 6);
   // A comment of the same 9 bytes replaces the damage, so the offsets stay as they were and the
@@ -627,6 +774,7 @@
   cut.replace(cut.find("<img & />"), 9, "<!-- --> ");
   ASSERT_TRUE(showlog::readShowLog(write("cut.xml", cut), fromFile, error)) << error;
   inMemory = parsed(cut);
+  expectSameLog(inMemory, fromFile);
   for (const ShowLog *log : {&fromFile, &inMemory}) {
     EXPECT_TRUE(log->hasPending);
     EXPECT_EQ("x.jpg", log->pendingFile);
